When the two-thread tessel~ test finds an output sample or a phase out of bounds, its failure says only how many there were. A failure that depends on thread timing may not come back on the next run, so a bare count leaves little to work from. For output samples and for phases separately, the failure should also give the first offending value, where it was found, which vector it belongs to and roughly how far the message thread had got. What counts as a violation must stay the same, and the extra reporting must not hide races from ThreadSanitizer.

The `on_vector` callback checks every output sample against `kMaxAmp * kPartials`, and the phase of every partial and of both LFOs against the range from 0 up to `TESSEL_TABLE_SIZE`. Each failure only increments `bad_samples` or `bad_phases`. After the join, two `EXPECT_EQ` checks compare those integers with 0 and print a fixed sentence. The offending value and its position are both known inside the callback, and both of them are thrown away there.

In a deterministic test that would be a small nuisance, because one could rerun it under a debugger. Here the outcome depends on how two threads interleave, so the failing run may be the only evidence. A phase equal to the table size, a negative phase and a NaN point to quite different faults, such as a wrap applied at the wrong moment or a corrupted increment, yet today they produce the same text. It also matters whether the fault is in a partial or in an LFO, since `reset` and `reset_transpo_shift` probably touch different phases.

I want to keep the count and add a description of the first violation, separately for samples and for phases. The first one is the useful one: once a phase becomes NaN it probably stays NaN, and every later vector repeats the symptom. Printing each violation as it occurs would flood the output and slow the audio thread, which would change the timing under test. Calling `EXPECT` inside the callback has the same problem. So a small struct, `Violations`, holds a count and a string, and it builds the string only when the count was still 0.

Take a phase of partial 3 that reads exactly 5000 after vector 812, while the message thread is in round 431. The condition `p < TESSEL_TABLE_SIZE` is false, so today `bad_phases` becomes 1 and the failure ends in "phases outside the table". With the new reporting the count is still 1, and the text goes on with "5000 at partial 3, vector 812, message round 431". For a NaN at sample 17 of outlet 1, the negated comparison is true just as it is now, and the description starts with the NaN and names that outlet and sample.

The message round needs information from the other thread, and this is the delicate part. A plain integer would itself be a data race, and ThreadSanitizer would rightly report it. An atomic with the default ordering would be legal, but the store and load would create a happens-before edge between the threads in every round, and that edge could hide the very unsynchronised accesses this test exists to expose. I therefore use `std::memory_order_relaxed` on both sides. The price is that the round is approximate: it is the last round the audio thread has seen begin, -1 if it has seen none, and it stays at the final racing round while the closing lists and setters go out. That is precise enough to work out which list and setter values were in flight.

The vector counter needs no such care. Only the callback increments it, only the callback reads it, and the callback runs on the thread that calls `host.tick(1)`. The test makes a single box, so one callback corresponds to one vector. The two `Violations` objects are written on the audio thread and read after `audio.join()`, exactly as the integers are today.

The value is formatted with nine significant digits, because six could round a sample that is barely over the bound to the bound itself. Partials are numbered from 1, as the list messages number them, while outlets and samples count from 0, as the host interface does. The two LFO phases are reported by their field names, which is clearer than an index into a temporary list.

The conditions themselves must not move: the comparisons stay negated so that NaN still fails, the phases are still read through `shared_load`, and the expected count is still 0. In a passing run the strings stay empty and the extra cost per vector is one relaxed load and one increment, so I expect no noticeable effect on how the threads interleave. No separate test case is needed, since the addition shows only when one of these two checks fails.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,24 @@
 // The last list of each partial, after the racing rounds: all sound.
 List final_list(int k) { return {k, 200.0f + 10.0f * static_cast<float>(k), 0.02f * static_cast<float>(k)}; }
 
+// The values of one kind found out of bounds: how many, and the first of
+// them in words, since a failure that hangs on timing may not come back.
+struct Violations {
+    int count = 0;
+    std::string first;
+
+    template <class... Where>
+    void add(int vector_no, int round, float value, const Where &...where) {
+        if (count++ > 0) return;
+        std::ostringstream os;
+        os.precision(9);  // enough to tell any two floats apart
+        os << value << " at ";
+        (os << ... << where);
+        os << ", vector " << vector_no << ", message round " << round;
+        first = os.str();
+    }
+};
+
 }  // namespace
 
 TEST_F(TesselTest, MessagesWhileThePerformRoutineRuns) {
@@ -73,19 +93,28 @@
     t_symbol *const reset_transpo_shift = gensym("reset_transpo_shift");
 
     // Checked on the audio thread after every vector, read after the join.
-    int bad_samples = 0, bad_phases = 0;
+    Violations bad_samples, bad_phases;
+    int vector_no = 0;
+    // The last racing round begun, -1 before the first.  Relaxed on both
+    // sides: any stronger order would synchronize the threads and could hide
+    // races from ThreadSanitizer.
+    std::atomic<int> message_round{-1};
     host.on_vector = [&](headless::Box *, std::span<float *const> outlets, std::size_t n) {
-        for (float *o : outlets)
-            for (std::size_t i = 0; i < n; ++i)
-                if (!(std::fabs(o[i]) <= kMaxAmp * kPartials)) ++bad_samples;
-        for (int k = 0; k < kPartials; ++k) {
-            const float p = shared_load(x.partials[k].phase);
-            if (!(p >= 0.0f && p < TESSEL_TABLE_SIZE)) ++bad_phases;
-        }
-        for (float *lfo : {&x.transpo_lfo_phase, &x.shift_lfo_phase}) {
-            const float p = shared_load(*lfo);
-            if (!(p >= 0.0f && p < TESSEL_TABLE_SIZE)) ++bad_phases;
-        }
+        const int round = message_round.load(std::memory_order_relaxed);
+        for (std::size_t j = 0; j < outlets.size(); ++j)
+            for (std::size_t i = 0; i < n; ++i) {
+                const float s = outlets[j][i];
+                if (!(std::fabs(s) <= kMaxAmp * kPartials))
+                    bad_samples.add(vector_no, round, s, "outlet ", j, ", sample ", i);
+            }
+        auto check_phase = [&](float &phase, const auto &...where) {
+            const float p = shared_load(phase);
+            if (!(p >= 0.0f && p < TESSEL_TABLE_SIZE)) bad_phases.add(vector_no, round, p, where...);
+        };
+        for (int k = 0; k < kPartials; ++k) check_phase(x.partials[k].phase, "partial ", k + 1);
+        check_phase(x.transpo_lfo_phase, "transpo_lfo_phase");
+        check_phase(x.shift_lfo_phase, "shift_lfo_phase");
+        ++vector_no;
     };
 
     std::atomic<int> ready{0};
@@ -109,6 +138,7 @@
             }
         };
         for (int r = 0; r < kRounds; ++r) {
+            message_round.store(r, std::memory_order_relaxed);
             const List l = list_of(r);
             send(b, {L(l.partial), F(l.freq), F(l.amp)});
             send_setters(setters_of(r));
@@ -125,8 +155,9 @@
     audio.join();
     host.on_vector = nullptr;
 
-    EXPECT_EQ(bad_samples, 0) << "output samples not finite or beyond the amplitudes' sum";
-    EXPECT_EQ(bad_phases, 0) << "phases outside the table";
+    EXPECT_EQ(bad_samples.count, 0) << "output samples not finite or beyond the amplitudes' sum; first: "
+                                    << bad_samples.first;
+    EXPECT_EQ(bad_phases.count, 0) << "phases outside the table; first: " << bad_phases.first;
 
     const Setters last = kFinalSetters;
     EXPECT_EQ(x.transpo, clamped(last.transpo, -120, 120));
